The frame tests exercise controller navigation in only some directions. The left stick is pushed down and left but never up or right, the D-pad's up button is never pressed, and no test shows that a held D-pad button repeats. A swapped or missing direction would therefore go unnoticed, as would a navigation that arrives beside the expected one. Please cover all four directions of both the stick and the D-pad: the first press, the repeat, the release, the half-way threshold of the stick, and a release that comes while a file dialog is open.

The tests check navigation mostly by counting one direction. The file dialog case builds two holds, a D-pad button and a stick push, and both of them stand for `NavDirection::Down`. The stick case ends with a single push of the X axis to -20000 and expects one `Left`. The button case presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and expects one `Right`. Those are sensible samples, but together they leave a good part of the mapping from controller input to navigation unpinned.

The gap matters because the mapping is made of small, similar pieces: two axes, two signs on each axis, and four buttons. The likely mistakes there are a swapped sign, a copied line that still names the other axis, or a release that clears the wrong hold. None of these has to disturb `Down`. If a push of `SDL_CONTROLLER_AXIS_LEFTX` to 30000 came out as `Left`, the existing cases would still pass, because they never push the stick to the right.

The second weakness is what a count of one direction can say. In the consumed deflection case, the check is that `navigations(NavDirection::Down)` is 0 after the Y axis goes to 30000. If the deflection produced an `Up` by mistake, that count would still be 0 and the case would pass. What the test means is that the deflection does not navigate at all, so the total of `EventType::Navigate` events is the better quantity. `target->count` already gives such totals for `MenuAction` and `Click`.

I therefore want a small fixture helper, `expect_only`, that takes a direction and a number and checks two things: the count in that direction, and the count of all `Navigate` events. If both equal the same number, nothing arrived in another direction. Two separate expectations also make a failure easy to read, since a missing navigation fails both and a wrong direction fails only the first one.

The second shared piece is the list of holds. The dialog case already has a local `Hold` with a name, a press and a release. I move that struct into the fixture, give it the direction it stands for, and add `directional_holds`, which returns the four D-pad buttons and the four sides of the stick. The stick entries keep the values the dialog case uses now, 30000 for the press and 1000 for the release, with the sign of the side applied to both.

I considered `TEST_P` with one instance per direction. It would give each direction a fresh UI, but it needs a second fixture class and an instantiation, while the dialog case already loops over holds with `SCOPED_TRACE`. Keeping the loop follows the existing style, and the trace still names the failing hold. The price is that the iterations share state, so each one has to clear `target->events` first and end with its hold released.

The signs follow from what the tests already establish. A positive Y value navigates down and a negative X value navigates left, so a negative Y value is up and a positive X value is right. All results of `side * 30000` and `side * 1000` fit into a `Sint16`. The multiplication happens in `int`, so I cast the result back explicitly.

In the dialog case the loop now runs over all eight holds. The running total `downs` goes away, because the events are cleared per hold and the expected number is simply 1. The old zero checks for `Up` and `Left` cannot stay as they are, since some holds now legitimately produce those directions. The total of 1 replaces them and is stricter: the queued `SDLK_UP` and the queued D-pad left press must both be dropped, or the total rises above 1. The message about the held key repeating after the dialog stays on the directional count.

Two details of that case need care. The D-pad left hold is released and then pressed again while the dialog is open, and that second press must be dropped like any other input, so the count stays at 1 after the clock moves on by 1000 ms. Also, the final check expects exactly one `Up` once the dialog has closed. Without another clear before that key, its count would depend on which hold comes last in the list. I clear the events there so that the check stands on its own. The case also gains a check that `stick_x_held` is false, because the X axis now takes part.

A new case covers the press, the repeat and the release for all eight holds. The press gives one navigation, at 499 ms there is still one, and at 500 ms there are two. After the release, a further 1000 ms leaves the count at two. The 500 ms delay is the one the existing stick case pins for `Down`. The D-pad probably shares the same repeat mechanism, since the dialog case already guards against a D-pad button repeating after its release. I stop at the first repeat, because the later interval is already the business of the stick case.

The threshold deserves its own case, since 30000 lies far beyond it. For each side I push to 16384 times the sign, which is exactly half, and expect no navigation. Then I push to 16385 times the sign and expect exactly one in the right direction. The negative values are the interesting ones: a comparison that forgot the absolute value, or that used "at least" on one side, would show up at -16384 or -16385. Each side returns to 0 before the next one starts, so that no hold carries over.

As a concrete example, take the stick pushed up, with the Y axis at -30000. Suppose this were turned into `Down`. Under the present lines no case sends that value, so nothing fails. With the new lines, `expect_only(NavDirection::Up, 1)` sees 0 navigations up and fails under the trace "stick up". For a correct program the same push gives one `Up` and a total of 1, and then 2 and 2 after 500 ms.

A second example is the end of the stick case. After three `Down` navigations and the push to -20000, the present line confirms only one `Left`. With the new lines the total must also be 4, `stick_x_held` must be true and `stick_y_held` must be false. This pins that the push is recorded on its own axis. It costs three short lines and needs no additional input.

The consumed deflection case changes only in what it counts, and I leave its axis alone. The user event it queues carries code 1, and I would have to check what that code means for the X axis before adding a sideways variant. The button case keeps its single D-pad press but checks it with `expect_only`, so the preceding Accept press is also shown not to navigate. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -51,6 +51,38 @@
         }
         return n;
     }
+    // The target heard n navigations, all of them in the direction.
+    void expect_only(NavDirection direction, std::size_t n) const {
+        EXPECT_EQ(navigations(direction), n);
+        EXPECT_EQ(target->count(EventType::Navigate), n) << "a navigation in another direction";
+    }
+
+    // Controller input held in a direction: its press and its release.
+    struct Hold {
+        const char* what;
+        SDL_Event press;
+        SDL_Event release;
+        NavDirection direction;
+    };
+    // The four buttons of the D-pad and the four sides of the left stick.
+    static std::vector<Hold> directional_holds() {
+        const auto dpad = [](const char* what, Uint8 which, NavDirection direction) {
+            return Hold {what, button(SDL_CONTROLLERBUTTONDOWN, which), button(SDL_CONTROLLERBUTTONUP, which), direction};
+        };
+        const auto stick = [](const char* what, Uint8 which, int side, NavDirection direction) {
+            return Hold {what, axis(which, static_cast<Sint16>(side * 30000)), axis(which, static_cast<Sint16>(side * 1000)), direction};
+        };
+        return {
+            dpad("D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, NavDirection::Up),
+            dpad("D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavDirection::Right),
+            dpad("D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavDirection::Down),
+            dpad("D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavDirection::Left),
+            stick("stick up", SDL_CONTROLLER_AXIS_LEFTY, -1, NavDirection::Up),
+            stick("stick right", SDL_CONTROLLER_AXIS_LEFTX, 1, NavDirection::Right),
+            stick("stick down", SDL_CONTROLLER_AXIS_LEFTY, 1, NavDirection::Down),
+            stick("stick left", SDL_CONTROLLER_AXIS_LEFTX, -1, NavDirection::Left),
+        };
+    }
     void keyboard_mode() {
         queue(key_down(SDLK_a, SDL_SCANCODE_A));
         frame();
@@ -129,23 +161,12 @@
     parts.is_file_dialog_open = [&dialog_open] { return dialog_open; };
     set_ui_parts(parts);
     keyboard_mode();
-    target->events.clear();
-    struct Hold {
-        const char* what;
-        SDL_Event press;
-        SDL_Event release;
-    };
-    const std::vector<Hold> holds {
-        {"D-pad", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-            button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
-        {"stick", axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), axis(SDL_CONTROLLER_AXIS_LEFTY, 1000)},
-    };
-    std::size_t downs = 0;
-    for (const Hold& hold : holds) {
+    for (const Hold& hold : directional_holds()) {
         SCOPED_TRACE(hold.what);
+        target->events.clear();
         queue(hold.press);
         frame();
-        EXPECT_EQ(navigations(NavDirection::Down), ++downs);
+        expect_only(hold.direction, 1);
         // The press opened a dialog (as Accept opens the ROM dialog); the
         // release, a key, a click and another press come while it is open.
         dialog_open = true;
@@ -160,15 +181,16 @@
         frame();
         clock.advance_by(1000 * ms);
         frame();
-        EXPECT_EQ(navigations(NavDirection::Down), downs) << "the held key repeats after the dialog";
-        EXPECT_EQ(navigations(NavDirection::Up), 0u);
-        EXPECT_EQ(navigations(NavDirection::Left), 0u);
+        EXPECT_EQ(navigations(hold.direction), 1u) << "the held key repeats after the dialog";
+        EXPECT_EQ(target->count(EventType::Navigate), 1u) << "input from under the dialog navigates";
         EXPECT_EQ(target->count(EventType::MenuAction), 0u);
         EXPECT_EQ(target->count(EventType::Click), 0u);
         EXPECT_FALSE(state().mouse_active);
+        EXPECT_FALSE(state().stick_x_held);
         EXPECT_FALSE(state().stick_y_held);
     }
     // Input once the dialog has closed is taken.
+    target->events.clear();
     queue(key_down(SDLK_UP, SDL_SCANCODE_UP));
     frame();
     EXPECT_EQ(navigations(NavDirection::Up), 1u);
@@ -228,6 +250,37 @@
     queue(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000));
     frame();
     EXPECT_EQ(navigations(NavDirection::Left), 1u);
+    EXPECT_EQ(target->count(EventType::Navigate), 4u); // with the three downs
+    EXPECT_TRUE(state().stick_x_held);
+    EXPECT_FALSE(state().stick_y_held);
+}
+
+TEST_F(FrameTest, TheStickPressesPastHalfOnEachOfItsSides) {
+    keyboard_mode();
+    struct Side {
+        const char* what;
+        Uint8 which;
+        int sign;
+        NavDirection direction;
+    };
+    const std::vector<Side> sides {
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, NavDirection::Up},
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, NavDirection::Right},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, NavDirection::Down},
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, NavDirection::Left},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        target->events.clear();
+        queue(axis(side.which, static_cast<Sint16>(side.sign * 16384))); // exactly half
+        frame();
+        EXPECT_EQ(target->count(EventType::Navigate), 0u);
+        queue(axis(side.which, static_cast<Sint16>(side.sign * 16385)));
+        frame();
+        expect_only(side.direction, 1);
+        queue(axis(side.which, 0));
+        frame();
+    }
 }
 
 TEST_F(FrameTest, AStickDeflectionConsumedByACaptureDoesNotNavigate) {
@@ -238,11 +291,11 @@
     queue(consumed);
     queue(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
     frame();
-    EXPECT_EQ(navigations(NavDirection::Down), 0u);
+    EXPECT_EQ(target->count(EventType::Navigate), 0u);
     queue(axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
     frame();
     EXPECT_FALSE(state().stick_y_held);
-    EXPECT_EQ(navigations(NavDirection::Down), 0u);
+    EXPECT_EQ(target->count(EventType::Navigate), 0u);
 }
 
 TEST_F(FrameTest, ControllerButtonsStandForKeys) {
@@ -262,13 +315,35 @@
     // The D-pad, bound to no menu action: the arrow keys.
     queue(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     frame();
-    EXPECT_EQ(navigations(NavDirection::Right), 1u);
+    expect_only(NavDirection::Right, 1);
     // Another button stands for no key, but is controller input.
     queue(mouse_motion(900, 900));
     queue(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK));
     frame();
     EXPECT_TRUE(is_cont_active());
     EXPECT_FALSE(state().mouse_active);
+}
+
+TEST_F(FrameTest, EveryDirectionNavigatesOnceAndRepeatsUntilItsRelease) {
+    keyboard_mode();
+    for (const Hold& hold : directional_holds()) {
+        SCOPED_TRACE(hold.what);
+        target->events.clear();
+        queue(hold.press);
+        frame();
+        expect_only(hold.direction, 1);
+        clock.advance_by(499 * ms);
+        frame();
+        expect_only(hold.direction, 1);
+        clock.advance_by(1 * ms);
+        frame();
+        expect_only(hold.direction, 2);
+        queue(hold.release);
+        frame();
+        clock.advance_by(1000 * ms);
+        frame();
+        expect_only(hold.direction, 2);
+    }
 }
 
 TEST_F(FrameTest, CaptureDrainsEverythingButTheMenuShortcut) {
